The approximate-estimate page of the forced ventilation report ends with the air property row and never says how close the estimate comes to the detailed regime. The reader has to compare figures across pages by hand. Let the page finish with the zone, case and outlet air temperatures from both calculations, along with their differences, so that the quality of the estimate can be judged there. What the page already shows should keep its place.

DrawApproximatePage draws its steps, then the step-4 range warnings, and ends with DrawAirRow. Nothing after the air row relates the estimate to the detailed regime. The data is already at hand, though: ForcedVentilationResults is one computation for all three pages and holds tZ, tK and tOut beside tZa, tKa and tOuta. So the gap is purely one of presentation, and no compute code has to change.

I add a small table drawn by DrawMethodComparison and call it after DrawAirRow. DrawAirRow leaves c.y below its picture, so the table starts under it, and everything drawn earlier on the page keeps its position. Putting the table directly under the temperature steps would bring it closer to the numbers, but it would push the air row down for no real gain. The table takes three rows, because the mean air temperature tVa has no detailed counterpart in the results.

The formula steps in this report are bitmaps with a value beside them, which does not suit a row of three numbers, so I use DrawTextAt for the captions and DrawValueAt for the numbers. The difference is the approximate value minus the detailed one, in degrees. A percentage would be misleading, because a percentage of a Celsius reading depends on where the scale has its zero. The program also has MethodCheck for second methods, but that judges agreement against a threshold and counts disagreeing steps. Here I only want to show the numbers, without adding a verdict or touching the warning count.

Take tZ = 60 and tZa = 63.5. At present the page ends at the air row and shows no difference; with the table, the zone row reads 60.000000, 63.500000 and 3.500000. With tOut = 35 and tOuta = 33, the outlet row ends in -2.000000, so the sign tells the reader that the estimate is on the low side. If an input is unknown and a temperature comes out as NaN, the subtraction is NaN too, and FormatNumber writes "не определено" for both. The columns start 170 units apart, which should probably leave enough room for that text as well as for ordinary numbers.

A test should draw the page at Stage 2 with distinct values for the six temperatures and check the nine numbers, the order of subtraction and that the rows lie below the air table picture. A second case with a NaN in one temperature should pin down the undefined text in that row while the other rows keep their numbers. The page grows by one blank line, two caption lines and three rows, that is six line steps, or 96 units at a line step of 16. It still has to be checked that this clears the footer when range warnings are also drawn, and any stored rendering of this page will probably need renewing.

@@ -127,6 +127,40 @@
     c.y += view.LastImageHeight;
 }
 
+// One temperature as the detailed regime and the approximate estimate give it.
+struct TemperaturePair {
+    const char* name;
+    double detailed;
+    double approximate;
+};
+
+// A row for each temperature that both calculations give. The difference is the approximate value
+// minus the detailed one, so a positive number means that the estimate is too warm.
+void DrawMethodComparison(ReportView& view, ReportCursor& c, const ForcedVentilationResults& r)
+{
+    constexpr int kDetailedX = 250;
+    constexpr int kApproximateX = 420;
+    constexpr int kDifferenceX = 590;
+    const ColorRef comment = view.Colours.CommentColour;
+    c.y += c.lineStep;
+    DrawTextAt(c, comment, 10, c.y, "Сравнение приближенной оценки с подробным расчетом, °C");
+    c.y += c.lineStep;
+    DrawTextAt(c, comment, kDetailedX, c.y, "Подробный расчет");
+    DrawTextAt(c, comment, kApproximateX, c.y, "Приближенная оценка");
+    DrawTextAt(c, comment, kDifferenceX, c.y, "Разность");
+    c.y += c.lineStep;
+    const TemperaturePair pairs[] = {{"Зона", r.tZ, r.tZa},
+                                     {"Корпус", r.tK, r.tKa},
+                                     {"Воздух на выходе аппарата", r.tOut, r.tOuta}};
+    for (const TemperaturePair& pair : pairs) {
+        DrawTextAt(c, comment, 10, c.y, pair.name);
+        DrawValueAt(view, c, kDetailedX, c.y, FormatNumber("%f", pair.detailed));
+        DrawValueAt(view, c, kApproximateX, c.y, FormatNumber("%f", pair.approximate));
+        DrawValueAt(view, c, kDifferenceX, c.y, FormatNumber("%f", pair.approximate - pair.detailed));
+        c.y += c.lineStep;
+    }
+}
+
 void DrawApproximatePage(ReportView& view, ReportCursor& c, const ForcedVentilationResults& r)
 {
     DrawSteps(view, c,
@@ -143,6 +177,7 @@
     // approximate outlet against the zone and the medium.
     DrawRangeWarnings(view, c, 4);
     DrawAirRow(view, c, r.AirRow);
+    DrawMethodComparison(view, c, r);
 }
 
 } // namespace
